The station bench runs every panel count exactly once, and the one-panel run is the baseline that every ratio is divided by. A single disturbed run therefore skews its own line, and a disturbed baseline skews the whole table. Please add a `--runs R` option, with R from 1 to 20, that runs each count R times, the baseline included, and reports the fastest run. The heading should state the number of runs when it is above one. A run that leaves a panel unprogrammed must still show up as a short count. Without the option, results and output stay as they are.

The bench takes its baseline from one call, `Program(1)`, and each further count from one call of `Program(n)`. Wall time on a machine that does other work varies from run to run, and nothing here reduces that variation. The baseline matters most, because every printed ratio is `t.wallMs / one.wallMs`, so an error in `one` spreads to every line.

Some assumed figures show the effect. Suppose one panel takes 1000 ms undisturbed and four panels take 1100 ms, which is x1.10. If the only baseline run happens to take 1250 ms, the present code prints x0.88 for four panels, as though four were quicker than one. With three runs of 1250, 1000 and 1010 ms, the baseline becomes 1000 ms, and the ratio is x1.10 again.

Giving a count several times on the command line does not solve this today. With `4 4 4` the reader gets three lines to compare by eye, but `1 1 1` prints the same timing three times, because a count of 1 reuses `one`. The baseline cannot be measured again within one invocation, so repetition has to be something the bench does itself. An option fits, since bare numbers already mean panel counts.

I take the fastest run and not the mean or the median. Other load on the machine mostly makes a run longer, so the minimum is probably the closest to the station's own cost, and a mean would carry part of every disturbance into the ratio. The CPU time comes from the same run as the wall time, so one printed line describes one real run and not a mixture of two. I repeat `Program` as a whole, so each repetition is a complete station job of its own and the measurement itself does not change.

Picking a minimum has one trap: a run that programs fewer panels than asked may well finish sooner or later than a full one, and comparing wall times alone could discard it. The bench ends with 1 on a short count, and repetition must not weaken that. `Fastest` therefore keeps a short run whatever its time is, and its loop condition then stops further runs. If the first of five runs of 4 panels programs only 3, that run is returned at once; if the third one does, it replaces the best so far. The caller then sees `programmed` as 3 and treats it as before. A short baseline is still judged only when 1 is among the counts, as now.

For parsing, `--runs` consumes the next word and may stand before, between or after the counts. Today `--runs 3` becomes the counts 0 and 3, because `atoi` gives 0 for the option word, and the range check refuses the 0. Afterwards it means three runs, and since no count is given, the default counts 1, 4 and 16 apply. I keep `atoi` for the value, so `--runs x` yields 0, and a trailing `--runs` with no word after it is set to 0 as well. Values outside 1 to 20 are refused with a message on stderr and status 2. The upper limit is there because the time grows in proportion to the runs, and a mistyped large value would keep the bench busy for a very long time.

The default is one run, for which `Fastest` makes a single `Program` call and its loop body never executes. The heading gets its extra words only above one run, so the default output keeps its form for anyone who compares it by script. The opening comment needs a sentence on the repetition, and the comment about `atoi` now has to cover two range checks. The idle measurement is outside this option, because it polls over a period instead of timing a job.

Timings cannot be asserted, but the argument handling can. A test should pin down that `--runs` alone, `--runs 0`, `--runs 21` and `--runs x` each return 2 before any panel is started, and that `--runs 2 1` prints a heading naming two runs and one line for one panel. It still has to be checked that the program's main function passes option words through to `StationBench` untouched.

@@ -2,9 +2,10 @@
  * Times the station programming simulated panels. Each panel is a tivolan-sim child process, and
  * its port path is read from the first line the child prints, so getrusage on this process counts
  * the station's CPU alone. Program runs one once-only station job over N such ports and returns
- * the wall time, the CPU time and the count programmed. The bench times one panel first as the
- * baseline, then each requested count against it. IdlePercent polls ports whose panel never
- * appears until another thread stops the job.
+ * the wall time, the CPU time and the count programmed. With --runs R each count, the baseline
+ * among them, is run R times and the fastest run stands for it. The bench times one panel first
+ * as the baseline, then each requested count against it. IdlePercent polls ports whose panel
+ * never appears until another thread stops the job.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -111,6 +112,17 @@
           CpuMs() - cpu, result.programmed};
 }
 
+// The fastest of `runs` runs by wall time, with the CPU time of that same run. A run that leaves
+// a panel unprogrammed is returned at once, so that a faster full run never hides it.
+Timing Fastest(int panels, int runs) {
+  Timing best = Program(panels);
+  for (int i = 1; i < runs && best.programmed == panels; ++i) {
+    const Timing t = Program(panels);
+    if (t.programmed != panels || t.wallMs < best.wallMs) best = t;
+  }
+  return best;
+}
+
 // Ports whose panel never comes, polled for `seconds`.
 double IdlePercent(int ports, int seconds) {
   Sims sims(ports, "--present-after 86400000");
@@ -134,8 +146,21 @@
 
 int StationBench(int argc, char** argv) {
   std::vector<int> counts;
-  // atoi gives 0 for a word that is not a number, and the range check refuses it.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  // atoi gives 0 for a word that is not a number, and the range checks refuse it.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      // --runs as the last word has no value and is refused as 0.
+      ++i;
+      runs = i < argc ? std::atoi(argv[i]) : 0;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (runs < 1 || runs > 20) {
+    std::fprintf(stderr, "tivolan-bench: station takes --runs of 1 to 20\n");
+    return 2;
+  }
   if (counts.empty()) counts = {1, 4, 16};
   for (int n : counts)
     if (n < 1 || n > 64) {
@@ -143,10 +168,12 @@
       return 2;
     }
   // One panel is always timed first as the baseline, and it is reused when 1 is among the counts.
-  const Timing one = Program(1);
-  std::printf("station, type 1 panels, 9600 baud, --once\n");
+  const Timing one = Fastest(1, runs);
+  std::printf("station, type 1 panels, 9600 baud, --once");
+  if (runs > 1) std::printf(", fastest of %d runs", runs);
+  std::printf("\n");
   for (int n : counts) {
-    const Timing t = n == 1 ? one : Program(n);
+    const Timing t = n == 1 ? one : Fastest(n, runs);
     std::printf("%2d panels: %7.1f ms, x%.2f of one, CPU %5.1f ms a panel, programmed %d\n", n, t.wallMs,
                 t.wallMs / one.wallMs, t.cpuMs / n, t.programmed);
     // A short count ends the bench with 1, after its line is printed.
